The elevation pattern test for the tilt limit message installs its own process-wide message handler and puts the previous one back only in its last statement. If a fatal check or an exception ends the test before that, the handler stays installed and still refers to a local list that no longer exists. A later tilt search that stops at its limit then writes into dead memory, so one clear failure can turn into a confusing crash elsewhere. The previous handler should come back however the test ends, and tests should confirm this for a normal end, a fatal check and an exception.

The weak spot is in `TiltLimitIsReportedThroughTheHook`. It declares a local `messages` vector, installs a lambda that captures this vector by reference, and keeps the handler it replaces in `old`. The last statement of the test, `SetElMessageHandler(old)`, is the only one that undoes the installation. That works as long as control actually reaches the last statement.

Control does not always reach it. `ASSERT_EQ(messages.size(), 1u)` sits in the middle of the test, and a fatal GoogleTest assertion returns from the enclosing function when it fails. An exception thrown by the model during `SetBeamtilt` would skip the rest of the body in the same way. In both cases `messages` and `old` are destroyed, while the lambda remains installed with a reference to the destroyed vector.

`SetElMessageHandler` installs its argument process-wide, so the damage is not confined to this test. The next FM computation in the same process whose tilt search stops at its limit calls the leftover lambda, which calls `push_back` on a vector that no longer exists. This is undefined behaviour. It would show up in whichever test happens to trigger it, far away from the check that really failed.

Running the tests repeatedly in one process makes it worse. If the first round ends early, the second round receives the stale lambda as the previous handler and stores it in `old`. Even when the second round passes, its last statement faithfully installs the stale lambda again. One early end therefore contaminates the process for as long as it runs.

Take the case where the limit message is not delivered. `messages.size()` is 0, `ASSERT_EQ` fails, and the function returns at once with the lambda still installed. With a scope-bound recorder the same failing assertion also returns at once, but returning runs the recorder's destructor, which reinstalls the saved handler. The failure report stays the same, and nothing is left behind.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the following line reads `messages[0]`, which is invalid on an empty vector, so the fatal check is right where it is. It would also do nothing for exceptions. Moving the restoring call up, directly behind the tilt of -18, does not work either, because the later check at -1 needs the handler to prove that no further message arrives.

Another option is a fixture whose `TearDown` restores the handler, since GoogleTest runs `TearDown` after a fatal failure too. However, a fixture covers a whole test. It could not show within one test that messages return to the handler that was active before. A small class that installs in its constructor and restores in its destructor covers both needs, and it can be nested.

So I add `TMessageRecorder`. Its constructor passes a lambda capturing `this` to `SetElMessageHandler` and stores the returned handler in `FOld`, and its destructor moves `FOld` back. `Messages` is declared before `FOld`, so the vector is already constructed when the lambda is installed. Because the lambda holds the object's address, a copy would be wrong, and I delete the copy constructor and copy assignment. `std::move` calls for `<utility>`.

An empty previous handler needs no special treatment. `TElMessageHandler` is a `std::function`, and the header states that messages are dropped when no handler is set. Saving and restoring an empty function therefore brings back exactly that state. In `TiltLimitIsReportedThroughTheHook` the recorder is declared before the pattern, so it also outlives the pattern.

The new tests need the limit several times, so I put the setup of the existing test into `ReachTiltLimit`: three bays, spacing 1.0, catalog gain 1 and a tilt of -18. Each call gets a fresh `TFMPattern`. This way the tests do not depend on whether setting the same tilt twice computes again. The comment about 100 iterations moves along with the setup.

The first new test pins down the ordinary nested case. An inner recorder receives one message while the outer one stays empty. After the inner scope closes, a second pattern at -18 delivers its message to the outer recorder, whose count goes from 0 to 1. I compare that text with `MaxIterationsMessage(100)`, which the header documents as producing it, while the existing test keeps its literal text.

The second new test pins down the early ends, which is the actual defect. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects it to fail fatally. The statement cannot use local variables of the test, so the body goes into a free function, `FailAfterTiltLimit`, that ends in `FAIL()`. With a restoring call as the last statement of such a function, the handler would stay installed. With the destructor, the next limit message reaches the outer recorder.

For the exception, `ThrowAfterTiltLimit` asks for the point at index `Count()`, one past the end. The list classes raise `ListIndexError` for an index outside 0 to `Count() - 1`, which makes this a realistic way for a pattern test to end early. The outer count goes from 0 to 1 after the fatal failure, stays at 1 while the throwing function runs, and becomes 2 with the next limit message. The unchanged count of 1 also shows that the inner recorder took the message meant for it.

The existing expectations all stay: the limit flag, exactly one message with its full text, the full number of points, and no second message at a tilt of -1. For a passing run the outcome is therefore the same as today, with one message recorded at -18 and the previous handler installed afterwards. No production code needs to change, because `SetElMessageHandler` already returns what the recorder has to keep.

@@ -1,6 +1,7 @@
 // The elevation pattern model: property side effects, TV point files and their
 // extension, beam-tilt offset, KLX-VHF and KVR special cases, the FM pattern object,
 // copies, the page object and the export text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/folders.h"
@@ -32,6 +34,24 @@
 
 // The Y written on line `line`; with a file from -90, YAt(900) is the value at 0 degrees.
 double YAt(int line) { return (line + 1) / 10000.0; }
+
+// Collects the messages of the elevation model for the lifetime of the object. The destructor puts
+// the previous handler back, so a fatal check or an exception that ends a test early leaves no
+// handler behind that refers to the test's locals.
+class TMessageRecorder {
+public:
+    TMessageRecorder()
+        : FOld(SetElMessageHandler([this](const std::string& m) { Messages.push_back(m); })) {}
+    ~TMessageRecorder() { SetElMessageHandler(std::move(FOld)); }
+    // The installed handler holds the address of this object.
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    std::vector<std::string> Messages;
+
+private:
+    TElMessageHandler FOld;
+};
 
 // Points a temporary installation at the model's folders for the test's lifetime.
 class ElevationFolders : public ::testing::Test {
@@ -396,6 +416,12 @@
     p.BaySpacing = spacing;
     p.SetGainFromFile(gain);
     return p;
+}
+
+// Three bays cannot reach -18 degrees within 100 iterations: the flag of `p` is set and one message
+// goes to the handler installed at that moment.
+void ReachTiltLimit(TFMPattern& p) {
+    Configure(p, "RNVX", 3, 1.0, 1).SetBeamtilt(-18);
 }
 
 TEST(ElPatternFM, CalculatePatternFillsTheFullCircle) {
@@ -568,24 +594,66 @@
 }
 
 TEST(ElPatternFM, TiltLimitIsReportedThroughTheHook) {
-    std::vector<std::string> messages;
-    // SetElMessageHandler returns the previous handler, restored at the end so later tests keep
-    // the usual reporting.
-    TElMessageHandler old = SetElMessageHandler([&](const std::string& m) { messages.push_back(m); });
+    // Restores the previous handler however the test ends, so later tests keep the usual reporting.
+    TMessageRecorder recorder;
     TFMPattern p;
-    Configure(p, "RNVX", 3, 1.0, 1);
-    // Three bays cannot reach -18 degrees within 100 iterations: the flag is set and one message
-    // is sent.
-    p.SetBeamtilt(-18);
+    ReachTiltLimit(p);
     EXPECT_TRUE(p.BeamtiltLimitReached());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Max Iterations (100) Reached For Beam Tilt -- Check Result");
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(recorder.Messages[0], "Max Iterations (100) Reached For Beam Tilt -- Check Result");
     EXPECT_EQ(p.Points.Count(), TElPattern::kExtendedPoints);  // computed with the phase reached
     // A reachable tilt clears the flag without another message.
     p.SetBeamtilt(-1);
     EXPECT_FALSE(p.BeamtiltLimitReached());
-    EXPECT_EQ(messages.size(), 1u);
-    SetElMessageHandler(old);
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+}
+
+// When a recorder goes, messages reach the handler that was installed before it.
+TEST(ElPatternFM, MessagesReturnToThePreviousHandler) {
+    TMessageRecorder outer;
+    {
+        TMessageRecorder inner;
+        TFMPattern p;
+        ReachTiltLimit(p);
+        EXPECT_EQ(inner.Messages.size(), 1u);
+        EXPECT_TRUE(outer.Messages.empty());
+    }
+    TFMPattern q;
+    ReachTiltLimit(q);
+    ASSERT_EQ(outer.Messages.size(), 1u);
+    EXPECT_EQ(outer.Messages[0], MaxIterationsMessage(100));
+}
+
+// Two bodies that end early with a recorder installed: by a fatal check and by an exception. They
+// are functions because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailAfterTiltLimit() {
+    TMessageRecorder inner;
+    TFMPattern p;
+    ReachTiltLimit(p);
+    FAIL() << "ended early";
+}
+
+void ThrowAfterTiltLimit() {
+    TMessageRecorder inner;
+    TFMPattern p;
+    ReachTiltLimit(p);
+    p.Points.Point(p.Points.Count());  // one past the end
+}
+
+TEST(ElPatternFM, PreviousHandlerReturnsAfterAnEarlyEnd) {
+    TMessageRecorder outer;
+    EXPECT_FATAL_FAILURE(FailAfterTiltLimit(), "ended early");
+    EXPECT_TRUE(outer.Messages.empty());
+    TFMPattern afterFailure;
+    ReachTiltLimit(afterFailure);
+    EXPECT_EQ(outer.Messages.size(), 1u);
+
+    // The message sent before the exception belongs to the inner recorder.
+    EXPECT_THROW(ThrowAfterTiltLimit(), ListIndexError);
+    EXPECT_EQ(outer.Messages.size(), 1u);
+    TFMPattern afterException;
+    ReachTiltLimit(afterException);
+    EXPECT_EQ(outer.Messages.size(), 2u);
 }
 
 TEST(ElevationPage, CreateAssignAndPattern) {
